The replies for file-system info and for the client id each spell out for themselves that the caller's optional record is written only on code 0. The two checks, and the comments explaining them, can drift apart when one is changed. State that rule once for both calls, so their refusal behaviour stays identical. Results and record contents must remain exactly as they are today.

CoDealGetFSInfo_Master::DealRespons and CoDealApplyClientID_Master::DealRespons have the same shape. Each stores response->r() in ret_, returns early when ret_ is not 0 or its record pointer is null, and otherwise copies reply fields into the record. The guard is identical apart from the pointer's name, and each copy has its own comment about what a refusal means. One comment says that the old values stay and the caller must check the result, while the other says that both lease fields change together or not at all. These are two views of one rule, and nothing keeps them in step if someone changes one guard.

I put the rule into a small file-local function template, FillOnSuccess, which takes the code, the record pointer and a callable that does the copying. It calls the callable with a reference to the record only when the code is 0 and the pointer is not null. Each DealRespons still assigns ret_ itself first, then passes ret_, its pointer and a lambda holding its own field assignments. The comment on the helper covers both former comments: after any other code the record keeps everything it held, so a half-updated record cannot arise from a refusal.

A shared bool check would be shorter, but each method would still have to remember the early return before its assignments. Building a whole FsInfo or ClientLeaseInfo with braces and assigning it would leave the guard duplicated, and brace initialisation rejects narrowing conversions that plain assignment accepts, so I keep the member assignments. Moving the rule into the shared call base is wrong as well, because it does not hold for every master call: the heartbeat merges its versions whatever the code, and the map call leaves its payload in the reply.

Take a lease record holding client_id 7 and lease_length 30. A reply with r 0, client_id 9 and lease_length 60 gives ret_ 0 and a record of 9 and 60, both with the present guard and with FillOnSuccess. A reply with r 5 and the same fields gives ret_ 5 and leaves 7 and 30 in place, because the present code returns early and the new code does not call the lambda. With a null lease_ and r 0, ret_ is 0 and nothing is dereferenced in either form. The condition r == 0 && record != nullptr is the exact negation of the present one, so no combination changes its outcome.

The lambdas capture only the response pointer and run before FillOnSuccess returns, so no lifetime question arises. Both classes keep their declarations, and callers have nothing to adapt. A test should pin down three cases for each of the two calls: code 0 with a record writes all of its fields, a non-zero code leaves a pre-filled record untouched while the result carries that code, and code 0 with a null record ends with 0. Those expectations hold for the present code too, which makes them a suitable check that the refactoring preserves behaviour.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace zumet::vorn::merix::client {
+
+namespace {
+
+// Runs `fill` on the caller's record when the code is 0 and a record was given. After any other
+// code the record keeps everything it held, never a mix of old and new fields, so the caller must
+// check the result before reading it.
+template <typename Record, typename Fill>
+void FillOnSuccess(int32_t r, Record* record, const Fill& fill) {
+    if (r == 0 && record != nullptr) {
+        fill(*record);
+    }
+}
+
+}  // namespace
 
 CoDealGetFSInfo_Master::CoDealGetFSInfo_Master(const std::string& address, std::string fs_name,
                                                FsInfo* info)
@@ -22,17 +36,14 @@
 
 void CoDealGetFSInfo_Master::DealRespons(::merix::GetFSInfoResponse* response) {
     ret_ = response->r();
-    // A refusal leaves the record as it was, old values included, so the caller must check the
-    // result before reading it.
-    if (ret_ != 0 || info_ == nullptr) {
-        return;
-    }
-    info_->name = response->fs_name();
-    info_->fsid = response->fs_id();
-    info_->data_pool = response->data_pool_id();
-    info_->meta_pool = response->meta_pool_id();
-    info_->fs_ver = response->fs_version();
-    info_->map_ver = response->map_version();
+    FillOnSuccess(ret_, info_, [response](FsInfo& info) {
+        info.name = response->fs_name();
+        info.fsid = response->fs_id();
+        info.data_pool = response->data_pool_id();
+        info.meta_pool = response->meta_pool_id();
+        info.fs_ver = response->fs_version();
+        info.map_ver = response->map_version();
+    });
 }
 
 std::string CoDealGetFSInfo_Master::LogArguments() {
@@ -66,13 +77,10 @@
 
 void CoDealApplyClientID_Master::DealRespons(::merix::ApplyClientIDResponse* response) {
     ret_ = response->r();
-    // Both lease fields change together or not at all, so a refusal cannot pair a new id with an
-    // old length.
-    if (ret_ != 0 || lease_ == nullptr) {
-        return;
-    }
-    lease_->client_id = response->client_id();
-    lease_->lease_length = response->lease_length();
+    FillOnSuccess(ret_, lease_, [response](ClientLeaseInfo& lease) {
+        lease.client_id = response->client_id();
+        lease.lease_length = response->lease_length();
+    });
 }
 
 std::string CoDealApplyClientID_Master::LogArguments() {
